Some shader assembler tests promise more than they check. When one token or error case fails in a particular way, the cases after it are skipped. The cut-text test claims there is no read past the text, but nothing would reveal one. It also accepts a failed run that reports no error, and ignores whatever a successful cut produces. Odd trailing bytes in a token buffer go unnoticed. Please make these tests fail when the behaviour they describe is broken, and let the remaining table cases still run, so regressions in the assembler show up completely.

These tests describe their guarantees well in comments, but several of the checks behind those comments cannot fail in the situation they are about. The assembler itself needs no change. The faults are in the test logic, so I keep every existing expectation and make the weak ones observe what they claim to observe.

The most direct fault is in the two table loops. Both use an ASSERT macro inside the loop body, and a fatal assertion returns from the whole test function. The token loop even says so in its comment: one failing case stops the cases after it. If the first token case stops assembling, I learn nothing about the others. The error loop does the same when a case unexpectedly yields no errors.

The assertions are there for a reason, though. In the error loop, the lines that follow index `shader.errors[0]`, so simply turning the ASSERT into an EXPECT would read an element of an empty vector. In the token loop, comparing tokens after a failed run would only add noise to the real message. So a failed precondition has to be recorded as a non-fatal failure and followed by `continue`.

The second fault is in the cut-text test. Its comment says a cut never causes a read past the text, but each cut is copied into its own `std::string` before it is assembled. The byte directly after the characters of a `std::string` is a NUL, and reading it is legal. An assembler that looks one character too far therefore sees a harmless terminator, and neither the result nor a memory checker would show the mistake.

I considered copying each cut into a heap block of exactly the right size. That helps only when the tests run under a memory checker, and it is silent otherwise. Instead, I assemble the same characters twice: once from a string of their own, and once as a view into a longer buffer where other text follows directly. The results must be identical, because the same text was given both times. This shows up in an ordinary run whenever the extra text affects the result.

For example, take the text `vs.1.1`, a newline and `mov r0, q1`. In a string of its own, `q1` is followed by a NUL, so a register reader that runs on still stops there and reports `q1`. With `0junk` after it in memory, the same reader would report something like `q10junk`, and the formatted error text would differ between the two runs. A correct assembler gives the same error both times, so the comparison stays quiet.

This also matches how the assembler is probably used. An effect can hold a shader program inline, and the assembler takes a first line number for that purpose, so its text is likely a piece of a larger one, with effect text rather than a NUL after it. `D3DXAssembleShader` also takes an explicit length. I therefore use the two-way comparison in the token loop, the error loop and the cut test, and give the first `D3DXAssembleShader` call a buffer that continues past the stated length.

The cut test has two more gaps. For a failed run, it only loops over the errors, so a run that fails with an empty error list passes without a single check. For a successful run, it continues at once. The line bound is also fixed at 6, which fits the whole program but is far too loose for short cuts. An error on line 5 is accepted for a cut that holds only the version line and its newline.

With the new bound, the highest valid line is one plus the number of newlines in the text. An empty cut allows only line 1, and a cut with one newline allows lines 1 and 2. A newline at the end does count as starting another line: a text made of one comment line and a newline has its missing version reported on line 2. The bound has to allow that, so counting newlines is right and counting non-empty lines would be wrong.

A failed run needs the same checks in the error table, the cuts and the stray-byte text: no tokens, at least one error, and lines that exist in the text. I put these into one helper, `expectFailure`, which returns whether there is a first error to inspect. The loops then decide to go on from that value, and the specific line and message checks in the error table stay as they are.

For a cut that does assemble, I check what `AssembledShader` documents: the version token comes first and END comes last. I compare the first token with `shader.version` rather than a literal, so the check makes no assumption about how a shortened version line is treated. I also count the successful cuts, because otherwise this branch could silently stop running. The cut that ends after the complete `def` line is a valid program, so the count must be above zero.

The stray-byte text gets the same treatment. Today the test only expects `ok` to be false, which would also hold if the run failed for an unrelated reason on the first line. The control characters and the embedded NUL are on line 2, so the first error has to be there. The text must still be built with its explicit length, or it would stop at the NUL.

The last fault is in how the buffers are read. `GetBufferSize() / 4` rounds down, so a compiled buffer of 45 bytes yields 11 tokens and compares equal to the 11 expected ones, exactly as 44 bytes would. A small reader, `bufferTokens`, first expects the size to be a multiple of `sizeof(DWORD)`. For 45 the remainder is 1, and the test fails. It serves both the function and the constants.

I do not add demands that I cannot derive, such as whether the size of the error buffer includes its terminating NUL, or whether the complete cut program assembles. The EXPECT macros work inside helpers that return values, whereas fatal ones would not, which is another reason to keep everything non-fatal there. Inside the loops, each helper failure carries the surrounding trace. The cut loop has none now, so I add one that gives the length.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,52 @@
 // The 4-bit shift field holds 0xF, which is -1 in two's complement, so the result is scaled by
 // 2^-1 (_d2).
 constexpr DWORD kShiftD2 = 0xFu << D3DSP_DSTSHIFT_SHIFT;
+
+// Lies directly after a text in memory without belonging to it. An assembler that runs on into it
+// finds a longer last word or one more bad line, where a string's own NUL would hide the mistake.
+constexpr char kTail[] = "0junk\n";
+
+// Assembles the first `length` characters of `buffer` twice: from a string of their own, and in
+// place, with the rest of the buffer behind them. Both runs get the same text, so any difference
+// between their results comes from a read past its end.
+zep::d3dx::AssembledShader assembleBounded(const std::string& buffer, size_t length) {
+    const zep::d3dx::AssembledShader alone = assembleShader(buffer.substr(0, length));
+    const zep::d3dx::AssembledShader inPlace = assembleShader(std::string_view(buffer).substr(0, length));
+    EXPECT_EQ(inPlace.ok, alone.ok);
+    EXPECT_EQ(inPlace.tokens, alone.tokens);
+    EXPECT_EQ(inPlace.constants, alone.constants);
+    EXPECT_EQ(zep::d3dx::formatAsmErrors(inPlace.errors), zep::d3dx::formatAsmErrors(alone.errors));
+    return alone;
+}
+
+// The number of the last line of `text`, counted from 1. What follows the final newline is a line
+// too, even when it is empty: errors found at the end of the text are reported there.
+int lastLine(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks what holds for every failed run: no tokens, at least one error, and only lines that the
+// text has. Returns whether there is a first error to look at, so that a loop over cases can go on
+// with the next one instead of ending the test.
+bool expectFailure(const zep::d3dx::AssembledShader& shader, std::string_view text) {
+    EXPECT_FALSE(shader.ok);
+    EXPECT_TRUE(shader.tokens.empty());
+    EXPECT_FALSE(shader.errors.empty());
+    for (const auto& error : shader.errors) {
+        EXPECT_GE(error.line, 1) << error.message;
+        EXPECT_LE(error.line, lastLine(text)) << error.message;
+    }
+    return !shader.errors.empty();
+}
+
+// The tokens a buffer holds. Buffer sizes are in bytes; one that is not a whole number of DWORDs
+// is a failure, since the division alone would drop the odd bytes unseen.
+Tokens bufferTokens(ID3DXBuffer* buffer) {
+    const DWORD size = buffer->GetBufferSize();
+    EXPECT_EQ(size % sizeof(DWORD), 0u);
+    const DWORD* first = static_cast<const DWORD*>(buffer->GetBufferPointer());
+    return Tokens(first, first + size / sizeof(DWORD));
+}
 
 struct TokenCase {
     const char* text;  // the program after its version line
@@ -145,9 +193,12 @@
         SCOPED_TRACE(std::string(c.version) + "\n" + c.text);
         // The trailing newline ends the last instruction the way a file would.
         const std::string text = std::string(c.version) + "\n" + c.text + "\n";
-        const zep::d3dx::AssembledShader shader = assembleShader(text);
-        // ASSERT returns from the whole test, so one failing case stops the cases after it.
-        ASSERT_TRUE(shader.ok) << zep::d3dx::formatAsmErrors(shader.errors);
+        const zep::d3dx::AssembledShader shader = assembleBounded(text + kTail, text.size());
+        // There are no tokens to compare after a failure; the cases after this one still run.
+        if (!shader.ok) {
+            ADD_FAILURE() << zep::d3dx::formatAsmErrors(shader.errors);
+            continue;
+        }
         const bool vertex = c.version[0] == 'v';
         // The minor version is the sixth character, e.g. '4' in "ps.1.4"; the major is always 1
         // here.
@@ -220,11 +271,10 @@
 TEST(ShaderAssembler, ReportsEachErrorWithItsLineAndWritesNoTokens) {
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.text);
-        // Nothing is added to the text here, not even a trailing newline.
-        const zep::d3dx::AssembledShader shader = assembleShader(c.text);
-        EXPECT_FALSE(shader.ok);
-        EXPECT_TRUE(shader.tokens.empty());
-        ASSERT_FALSE(shader.errors.empty());
+        // The text itself gets nothing added, not even a trailing newline; kTail lies past its end.
+        const std::string text = c.text;
+        const zep::d3dx::AssembledShader shader = assembleBounded(text + kTail, text.size());
+        if (!expectFailure(shader, text)) continue;
         EXPECT_EQ(shader.errors[0].line, c.line);
         // Only a part of the message has to match; the full message is printed on failure.
         EXPECT_NE(shader.errors[0].message.find(c.message), std::string::npos) << shader.errors[0].message;
@@ -247,21 +297,39 @@
     const std::string program =
         "vs.1.1\ndef c64, 390.0f,0.5f, 1.0f,1.0f\nmov oPos.xyz, v0.xyz\nmad r0, v0, c[a0.x + 3], -c2.wzyx\n"
         "/* block */ m4x4 oPos, r0, c4 ; tail\n";
+    // Behind each cut lies the rest of the program, and behind the whole program lies kTail.
+    const std::string buffer = program + kTail;
+    int assembled = 0;
     // Every prefix, from the empty text to the whole program.
     for (size_t length = 0; length <= program.size(); ++length) {
-        const std::string cut = program.substr(0, length);
-        const auto shader = assembleShader(cut);
-        // Cuts that still assemble need no check; only reported line numbers are bounded.
-        if (shader.ok) continue;
-        for (const auto& error : shader.errors) {
-            EXPECT_GE(error.line, 1);
-            EXPECT_LE(error.line, 6);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        const auto shader = assembleBounded(buffer, length);
+        if (!shader.ok) {
+            expectFailure(shader, std::string_view(program).substr(0, length));
+            continue;
         }
-    }
+        // A cut that still assembles is a complete function: version token first, END last.
+        ++assembled;
+        EXPECT_TRUE(shader.errors.empty());
+        if (shader.tokens.size() < 2) {
+            ADD_FAILURE() << "only " << shader.tokens.size() << " tokens";
+            continue;
+        }
+        EXPECT_EQ(shader.tokens.front(), shader.version);
+        EXPECT_EQ(shader.tokens.back(), D3DVS_END());
+    }
+    // The cut after the def line is a valid program, so the checks above have run.
+    EXPECT_GT(assembled, 0);
+
     const char stray[] = "ps.1.1\nmov r0, \x01\xff\0 v0\n";
     // The explicit length keeps the embedded NUL and the bytes after it in the input; a
-    // std::string built from the char pointer would stop at the NUL.
-    EXPECT_FALSE(assembleShader(std::string_view(stray, sizeof stray - 1)).ok);
+    // std::string built from the char pointer alone would stop at the NUL.
+    const std::string strayText(stray, sizeof stray - 1);
+    const auto shader = assembleBounded(strayText + kTail, strayText.size());
+    // The stray bytes are on the second line, after a good version line.
+    if (expectFailure(shader, strayText)) {
+        EXPECT_EQ(shader.errors[0].line, 2);
+    }
 }
 
 TEST(ShaderAssembler, AssembleShaderHandsOutTokensConstantsAndErrorTextInBuffers) {
@@ -269,22 +337,21 @@
     ID3DXBuffer* constants = nullptr;
     ID3DXBuffer* compiled = nullptr;
     ID3DXBuffer* errors = nullptr;
-    // The length leaves out the array's terminating NUL; the flags argument is 0.
-    ASSERT_EQ(D3DXAssembleShader(text, UINT(sizeof text - 1), 0, &constants, &compiled, &errors), D3D_OK);
+    // The length leaves out the array's terminating NUL, and the buffer goes on with kTail there: the
+    // call must stop at the length it is given. The flags argument is 0.
+    const std::string longer = std::string(text) + kTail;
+    ASSERT_EQ(D3DXAssembleShader(longer.data(), UINT(sizeof text - 1), 0, &constants, &compiled, &errors), D3D_OK);
     ASSERT_NE(compiled, nullptr);
     ASSERT_NE(constants, nullptr);
     // On success no error buffer is handed out.
     EXPECT_EQ(errors, nullptr);
     const Tokens expectedFunction{D3DVS_VERSION(1, 1), D3DSIO_DEF, dst(D3DSPR_CONST, 5), bits(1), bits(2), bits(3),
                                   bits(4), D3DSIO_MOV, dst(D3DSPR_RASTOUT, 0), src(D3DSPR_INPUT, 0), D3DVS_END()};
-    const DWORD* f = static_cast<const DWORD*>(compiled->GetBufferPointer());
-    // Buffer sizes are in bytes, hence divided by 4 to count DWORD tokens.
-    EXPECT_EQ(Tokens(f, f + compiled->GetBufferSize() / 4), expectedFunction);
+    EXPECT_EQ(bufferTokens(compiled), expectedFunction);
     // def's values also come out as a constant-load token for register 5, count 1, followed by the
     // four floats.
     const Tokens expectedConstants{D3DVSD_CONST(5, 1), bits(1), bits(2), bits(3), bits(4)};
-    const DWORD* k = static_cast<const DWORD*>(constants->GetBufferPointer());
-    EXPECT_EQ(Tokens(k, k + constants->GetBufferSize() / 4), expectedConstants);
+    EXPECT_EQ(bufferTokens(constants), expectedConstants);
     // The caller owns the returned buffers and must release them.
     compiled->Release();
     constants->Release();
